When a call to the network backend gets no answer in time, the tests for it note a failure and then read a result that was never stored, which is undefined behaviour. A late callback can also write into a finished test's variables. An unanswered call should show up as an ordinary failed check, with later tests unaffected.

The tests should also hold the backend to more of its contract: results arrive on the main thread, both catalogue products are checked field by field, and a refused order with two lines reports the server's reason.

The tests in this file follow one pattern. A test declares an empty `std::optional<tessik::Result<T>>`, passes the API a lambda that assigns to it, and calls `await`, which runs the main loop in up to 2000 rounds with 5 ms of sleep. The pattern works when the callback runs. The trouble begins when it does not, because `await` only records a failure through `EXPECT_TRUE(done)` and then returns the empty optional, which the tests discard anyway.

The next statement that matters is `ASSERT_TRUE(*accepted)`, or its counterpart for `products` and `order`. Dereferencing an empty `std::optional` is undefined behaviour, so the assertion that should stop the test reads a `Result` that does not exist. The process may crash, or it may read garbage and report something misleading. In either case the useful message, "no answer", risks being buried, and a crash also takes the remaining tests of the same binary with it.

The second weakness is lifetime. The lambdas capture the optional by reference, and the optional lives on the test's stack. `simkit::RunLoop::main()` is one loop for the whole process, so a callback that arrives after the timeout can be run by a later test's wait. By then the captured reference points at a dead stack frame, and the assignment corrupts whatever lives there now. A slow answer in one test could therefore show up as a strange failure in another.

Both weaknesses come from the same split: the test owns the storage and the helper only watches it. I want one helper, `answerTo`, that owns the storage, starts the call, waits, and returns a plain `tessik::Result<T>`. The caller then always holds a real result and has no outer optional to dereference. The comment that explains the difference between `*accepted` and `**accepted` loses its subject, because `*accepted` simply becomes the name.

For storage that outlives a timeout I use a `std::shared_ptr` to the optional and capture it by value in the callback. If the callback runs late, it writes into memory that it keeps alive itself, and nobody reads the value. An optional local to the helper would repeat the present lifetime problem with an even shorter lifetime. The new code needs `<memory>` and `<utility>`, and I include `<optional>` with them since the helper depends on it directly.

On a timeout the helper has to return something, and `tessik::Result` already has a form for that: an `Error` with a code and a message. I return one whose message is "no answer", after `ADD_FAILURE()` has marked the test as failed. The explicit failure is necessary, because in a test that expects a refusal `ASSERT_FALSE` alone would be satisfied by this error. With the failure recorded first, a missing answer cannot pass as a refusal.

I considered keeping `await` and adding an assertion on the optional after each wait. That removes the bad dereference, but each test has to remember it, and the reference captures stay unsafe. Throwing from the helper would also stop the test, but these tests report problems through gtest checks, and `Result` already carries a failure without an exception. Returning a result keeps each test to one line for the call, followed by its checks.

Take the sign-in test with a server that never answers. Today `accepted` stays `std::nullopt` after all 2000 rounds, `EXPECT_TRUE(done)` fails, the second sign-in runs, and then `*accepted` is evaluated on the empty optional. With the helper, `accepted` holds an error with the message "no answer". The second call still runs before the checks, as it does now, and then `ASSERT_TRUE(accepted)` fails and ends the test with that message printed. When the server does answer, `*accepted` is "ada", the value that `**accepted` has today.

Since all results pass through one callback, this is also the right place to check the threading promise. `ShopApi` states that every callback runs on the main thread, and the existing comment in the loop relies on this, yet no check pins it down. `simkit::isMainThread()` comes from the run loop header that the file includes, so an `EXPECT_TRUE` inside the callback covers the three kinds of call at no extra cost per test. If a callback ran on a network thread instead, the wait could still succeed today and the test would pass.

The catalogue test checks less than its name suggests. It compares the first product's name and price and the second product's summary, which must be empty. A client that left all summaries empty would pass, because `(**products)[1].summary` equals "" in that case too. I compare id, name, summary and price for both products, so the first summary must be "Stoneware" while the second stays empty. That client then fails on the first product, and the existing three comparisons are all kept.

The order test covers only an accepted order with one line. The contract of the backend says that an order can also be answered with an error status and an `error` text, and a user whose order is refused needs to see that text. I add a case whose server replies 409 with "Cap is sold out" and expect exactly that message. I leave out the error's `code`, because the documented contract says nothing about its value.

The same case can carry two cart lines, two of `p1` and one of `p2`, so that the recorded body shows both lines with their own quantities and in the cart's order. An implementation that sent only the first line would pass the present order test. I also expect exactly one recorded request, because repeating an order after a refusal would be a serious mistake. The body is compared as parsed JSON, so key order and spacing do not matter.

In the test for unusable answers, only the way of obtaining the result changes. The check becomes `products.error()` instead of `products->error()`, since there is no optional left to step through. For the case with the expected text "The server answered 500", the comparison is the same as today when the answer arrives. If it does not arrive, the message is "no answer", the prefix comparison fails as well, and the loop goes on to the next case instead of dereferencing an empty optional.

Where a call must succeed, I stream `error().message` into the `ASSERT_TRUE`. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result, which matters because it asserts `!ok()`. I do not add a test for the timeout path itself. It would have to wait about ten seconds and then expect its own failure, which costs more than it proves. The new expectations rest on the documented contract and on the reply that the new case defines, so the backend should meet them without any change.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace sampleapp {
 namespace {
@@ -47,20 +50,30 @@
     return json(404, R"({"error":"not found"})");
 }
 
-// Runs the main loop until `done` is set, bounded in time.
-template <typename T>
-std::optional<T> await(std::optional<T>& done)
+// Starts a call and runs the main loop until its callback has stored the result, bounded in time.
+// `start` receives the callback to hand to the API.
+template <typename T, typename Start>
+tessik::Result<T> answerTo(Start start)
 {
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    auto answer = std::make_shared<std::optional<tessik::Result<T>>>();
+    start([answer](tessik::Result<T> result) {
+        EXPECT_TRUE(simkit::isMainThread()) << "the callback ran off the main thread";
+        *answer = std::move(result);
+    });
     // Up to 2000 rounds with 5 ms of sleep give an answer about ten seconds to arrive. The loop
     // must be run here because callbacks are delivered on the main thread.
-    for (int i = 0; i < 2000 && !done; ++i) {
+    for (int i = 0; i < 2000 && !*answer; ++i) {
         simkit::RunLoop::main().runUntilIdle();
-        if (!done)
+        if (!*answer)
             std::this_thread::sleep_for(5ms);
     }
-    // A timeout marks the test as failed but does not stop it.
-    EXPECT_TRUE(done) << "no answer";
-    return done;
+    // A timeout marks the test as failed, also where the caller expects an error.
+    if (!*answer) {
+        ADD_FAILURE() << "no answer";
+        return tessik::Error {"no-answer", "no answer"};
+    }
+    return **answer;
 }
 
 // An empty path yields the server's root address, to which the API adds its own paths.
@@ -74,20 +87,15 @@
     LoopbackServer server(shopServer);
     auto api = apiFor(server);
 
-    // The outer optional tells whether the callback ran, the Result inside whether the call
-    // succeeded. So *accepted is tested for success and **accepted is the name.
-    std::optional<tessik::Result<std::string>> accepted, refused;
-    api.signIn("ada@example.test", "secret", [&](auto result) { accepted = result; });
-    // Waiting before the second call fixes the order of the recorded requests, which the checks on
-    // requests[0] rely on.
-    await(accepted);
-    api.signIn("ada@example.test", "wrong", [&](auto result) { refused = result; });
-    await(refused);
+    // The first call is answered before the second starts. This fixes the order of the recorded
+    // requests, which the checks on requests[0] rely on.
+    auto accepted = answerTo<std::string>([&](auto done) { api.signIn("ada@example.test", "secret", done); });
+    auto refused = answerTo<std::string>([&](auto done) { api.signIn("ada@example.test", "wrong", done); });
 
-    ASSERT_TRUE(*accepted);
-    EXPECT_EQ(**accepted, "ada");
-    ASSERT_FALSE(*refused);
-    EXPECT_EQ(refused->error().message, "Wrong email or password");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, "ada");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Wrong email or password");
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -101,15 +109,18 @@
 {
     LoopbackServer server(shopServer);
     auto api = apiFor(server);
-    std::optional<tessik::Result<std::vector<Product>>> products;
-    api.fetchProducts([&](auto result) { products = result; });
-    await(products);
+    auto products = answerTo<std::vector<Product>>([&](auto done) { api.fetchProducts(done); });
 
-    ASSERT_TRUE(*products);
-    ASSERT_EQ((*products)->size(), 2u);
-    EXPECT_EQ((**products)[0].name, "Mug");
-    EXPECT_EQ((**products)[0].price, 12.5);
-    EXPECT_EQ((**products)[1].summary, "");
+    ASSERT_TRUE(products) << products.error().message;
+    ASSERT_EQ(products->size(), 2u);
+    EXPECT_EQ((*products)[0].id, "p1");
+    EXPECT_EQ((*products)[0].name, "Mug");
+    EXPECT_EQ((*products)[0].summary, "Stoneware");
+    EXPECT_EQ((*products)[0].price, 12.5);
+    EXPECT_EQ((*products)[1].id, "p2");
+    EXPECT_EQ((*products)[1].name, "Cap");
+    EXPECT_EQ((*products)[1].summary, "");
+    EXPECT_EQ((*products)[1].price, 20.0);
     auto requests = server.requests();
     // One load makes two requests: the old address, then the redirect's target.
     ASSERT_EQ(requests.size(), 2u);
@@ -121,18 +132,36 @@
 {
     LoopbackServer server(shopServer);
     auto api = apiFor(server);
-    std::optional<tessik::Result<std::string>> order;
     // One line of two mugs. The expected body below holds just the product id and the quantity,
     // without name or price.
-    api.placeOrder({{Product {"p1", "Mug", "", 12.5}, 2}}, [&](auto result) { order = result; });
-    await(order);
+    auto order = answerTo<std::string>([&](auto done) { api.placeOrder({{Product {"p1", "Mug", "", 12.5}, 2}}, done); });
 
-    ASSERT_TRUE(*order);
-    EXPECT_EQ(**order, "A-2002");
+    ASSERT_TRUE(order) << order.error().message;
+    EXPECT_EQ(*order, "A-2002");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method_string(), "POST");
     EXPECT_EQ(nlohmann::json::parse(requests[0].body()), nlohmann::json::parse(R"({"lines":[{"productId":"p1","quantity":2}]})"));
+}
+
+TEST(NetworkShopApiTest, ReportsWhyAnOrderIsRefused)
+{
+    LoopbackServer server([](const auto&) {
+        return LoopbackServer::Reply {409, {{"Content-Type", "application/json"}}, R"({"error":"Cap is sold out"})"};
+    });
+    auto api = apiFor(server);
+    // Two lines, so the recorded body shows that both are sent, in the cart's order.
+    const std::vector<CartLine> lines = {{Product {"p1", "Mug", "", 12.5}, 2}, {Product {"p2", "Cap", "", 20}, 1}};
+    auto order = answerTo<std::string>([&](auto done) { api.placeOrder(lines, done); });
+
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().message, "Cap is sold out");
+    // A refused order must not be sent again.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target(), "/api/orders");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body()),
+              nlohmann::json::parse(R"({"lines":[{"productId":"p1","quantity":2},{"productId":"p2","quantity":1}]})"));
 }
 
 TEST(NetworkShopApiTest, AnswersItCannotUseBecomeErrors)
@@ -157,13 +186,11 @@
             return request.target() == "/api/v1/products" ? LoopbackServer::Reply {301, {{"Location", "/api/products"}}, ""} : c.reply;
         });
         auto api = apiFor(server);
-        std::optional<tessik::Result<std::vector<Product>>> products;
-        api.fetchProducts([&](auto result) { products = result; });
-        await(products);
-        ASSERT_FALSE(*products);
+        auto products = answerTo<std::vector<Product>>([&](auto done) { api.fetchProducts(done); });
+        ASSERT_FALSE(products);
         // Only the start is compared, since the wrong shape message goes on with details after the
         // colon.
-        EXPECT_TRUE(products->error().message.starts_with(c.message)) << products->error().message;
+        EXPECT_TRUE(products.error().message.starts_with(c.message)) << products.error().message;
     }
 }
 
